The clip stage and walk advance tests for software lines only use short walks that start inside the clip box. No walk reaches a second word of the span mask, enters the box from outside or misses it completely, and the clip stage is never run on a span that begins part-way along a walk. The masked form's return value is ignored, and long jumps of the advance go unchecked. Please extend the tests to cover these cases, up to a span of the full permitted length, and keep the existing checks as strict as they are.

The clip test takes one walk from `kWalks`, steps through it with a `LineCursor`, notes which pixels lie in `ctx->clipBox`, and compares that with what `__glLineClipToWindow` and `__glLineClipToWindowMasked` leave in `spanMask`. The method is sound, because the expected answer comes from single steps and owes nothing to the stage. The weakness is in the walks it is given.

All ten entries of `kWalks` start inside the 16 by 8 box, and the longest one covers 16.5 units along its major axis. The comment above the table says that all but one of them end on a box edge or one unit beyond it. As a result, the pixels to remove are always a few at the end of the span, and the pixels to keep always start at index 0.

The test reads pixel i from word `i >> 5`, and its comment even gives pixel 33 as an example. No present walk has a pixel 33, though, so the index into the mask is always 0. A stage that handled the first word correctly and the second one wrongly would pass every case.

Real lines are not so tame. `__glDrawLineWalk` hands on only the part inside the clip box, in spans that the span arrays can hold, so a span can begin at any pixel of the walk. The stage therefore has to work from whatever position and fraction `lineState` holds, not just from those that `__glSetupLine` writes. The tests should exercise it that way.

I add four walks that enter and leave the box, each about 48 pixels long. For `AcrossToTheRight`, from x -24.5 to 23.5, the walk should start in column -25, so column 0 is pixel 25 and column 15 is pixel 40. The kept pixels then straddle the boundary between mask words 0 and 1, with pixels to remove on both sides. Under the present table, no walk gives that pattern. The other three do the same leftwards, upwards and down a diagonal.

For walks that start in awkward places or miss the box, I prefer moving `lineStartX` and `lineStartY` in the context by whole pixels to listing many more end points. A whole-pixel move keeps the steps and the fraction unchanged, so each walk can be tried in nine positions with a small table of shifts. The two shifts of 64 pixels carry even the longest walk clear of the box. Moving the box instead would be equivalent, but it would alter harness state that the rest of the set-up depends on.

A walk that misses the box exposes an assumption in the present check. It treats a nonzero return from the unmasked form as a sign that the mask was written. By the stage protocol, nonzero means that the stage wrote `spanMask` or set `spanKilled`. If the stage kills the span without touching the mask, the present expression reads whatever bits were left there. If those bits were set, it would report pixels as kept although the stage had correctly dropped them all. The new check looks at `spanKilled` first and counts every pixel of a killed span as removed.

The masked form has its own return rule: nonzero when no covered pixel is left. The present test discards that value. I compare it with whether any odd pixel lies inside the box. Where the stage reports an empty span, I do not read the mask, since a stage may return early without clearing it. This loses nothing, because the return value itself must then agree with the expected pixels.

The initial mask for the masked form also needs care. Today all 64 words are filled with `0x55555555`, which sets bits beyond the end of the span as well. That did no harm while the return value went unread, but stray bits past `spanLength` belong to no covered pixel and could blur the question of whether any is left. I clear the mask and set just the odd pixels of the span. Within the span this is the same pattern as before, so an even pixel inside the box must still stay off.

Since the checks now run from several tests, I move them into two helpers: one steps through the walk and tells which pixels the box holds, and the other runs both forms of the stage against such a list. The list is passed in rather than computed inside the second helper, because that makes the part-way test stronger. There I compute the answer once for the whole walk, move the start on by n with `__glAdvanceLineWalk`, and expect the tail of the original list. An error in either the jump or the clip would show.

The part-way test stops while at least two pixels remain. A span of one pixel has no odd pixel, so the masked form would start with an empty mask. The protocol describes what a stage reports about the pixels left to it, and I don't want the test to depend on how it treats a span that has none to begin with.

The advance test compares jumps with steps only up to three pixels past the end of the walk. `__glAdvanceLineWalk` promises 64-bit arithmetic, yet over so few pixels the sum of fraction steps stays small in 64-bit terms, and the positions stay near the window. After the existing loop I let the same cursor run on to pixel 1 << 20 and compare one jump of that length, then jump back. With the fraction step of a slope of one, 0x80000000, the product is 2^51, far beyond 32 bits. A million additions per walk is cheap, and stepping gives a reference independent of the closed form.

The last case is a span of `kSpanLengthLimit` pixels, which is 2048 and fills the 64 words of the mask exactly. The line runs from x -2040.5 to 7.5, so the box should be reached only around pixel 2041, in word 63. The helper steps a fixed number of pixels, so this test does not depend on the exact pixel count that `__glSetupLine` settles on. It first asserts that the first pixel is outside the box and the last one inside, so that it cannot quietly turn into a trivial case.

The existing walks remain, and the unshifted position is the first of the nine, so each comparison made today is still made. The table's comment claims that all but one walk end at a box edge, which the new walks make false, so I update it together with the summary at the top. The expectations rest on the documented stage protocol and on the stepping code, and I assume that both forms of the stage follow that protocol for spans that miss the box.

@@ -1,6 +1,7 @@
 // The line span lists over a table of states (stages, masked twins, the
-// counts that cut the list, the runners), the walk's exact advance, and the
-// clip stage against a pixel-by-pixel walk for lines ending on the clip box.
+// counts that cut the list, the runners), the walk's exact advance near and
+// far, and the clip stage against a pixel-by-pixel walk for lines that end on
+// the clip box, cross it or miss it, and for spans that start part-way.
 #include <string>
 #include <vector>
 #include <empty_procs.h>
@@ -226,16 +227,67 @@
   double ax, ay, bx, by;
 };
 
-// All but SlopeOfOneThird end exactly on a box edge (x 0 or 16, y 0 or 8) or one unit beyond it
-// (17 or -1), where an off-by-one in the clip arithmetic would show. Both major axes and both
-// directions along each are present.
+// All but SlopeOfOneThird and the Across walks end exactly on a box edge (x 0 or 16, y 0 or 8) or
+// one unit beyond it (17 or -1), where an off-by-one in the clip arithmetic would show. Both major
+// axes and both directions along each are present. The Across walks start and end outside the box
+// and are longer than 32 pixels, so the pixels they keep lie on both sides of a mask word's end.
 const WalkCase kWalks[] = {
     {"RightToTheBoxEdge", 2.5, 3.5, 16.0, 5.0},        {"LeftToTheBoxEdge", 14.5, 6.5, 0.0, 1.0},
     {"RisingToTheCorner", 0.0, 0.0, 16.0, 8.0},        {"FallingOntoTheBottom", 3.25, 7.5, 11.75, 0.0},
     {"DiagonalToTheTopRight", 8.5, 0.5, 16.0, 8.0},    {"SteepToTheTop", 6.5, 0.5, 9.5, 8.0},
     {"SteepFallingBelowTheBox", 9.5, 7.5, 5.0, -1.0}, {"PastTheRightEdge", 1.5, 2.5, 17.0, 4.0},
     {"SlopeOfOneThird", 0.5, 0.5, 15.5, 5.5},          {"FallingThirdPastTheLeft", 15.5, 6.5, -1.0, 1.0},
+    {"AcrossToTheRight", -24.5, 1.5, 23.5, 6.5},       {"AcrossToTheLeft", 40.5, 12.5, -7.5, -3.5},
+    {"AcrossUpward", 4.5, -30.5, 11.5, 17.5},          {"AcrossDownTheDiagonal", -28.5, 36.5, 19.5, -11.5},
 };
+
+// Whole pixels, x and y, by which the clip test moves each walk. Half a box carries starts and ends
+// across the edges; 64 pixels take even the longest walk clear of the box.
+const int32_t kShifts[][2] = {{0, 0}, {-8, 0}, {8, 0}, {0, -4}, {0, 4}, {-8, 4}, {8, -4}, {-64, 0}, {0, 64}};
+
+// Steps through count pixels of the context's walk and tells which of them the clip box holds.
+std::vector<bool> pixelsInBox(const RenderingContext* ctx, int32_t count) {
+  const int32_t* box = ctx->clipBox;
+  std::vector<bool> inside;
+  LineCursor cursor = __glLineCursor(ctx);
+  // The box is half-open: the left and bottom limits belong to it, the right and top ones do not.
+  // A walk reaching x 16 in a box that ends there loses that pixel.
+  for (int32_t i = 0; i < count; ++i, cursor.step(ctx->lineState))
+    inside.push_back(cursor.x >= box[0] && cursor.x < box[2] && cursor.y >= box[1] && cursor.y < box[3]);
+  return inside;
+}
+
+// Pixel i is bit 31 - (i & 31) of word i >> 5, highest bit first: pixel 33 is bit 30 of word 1.
+bool maskBit(const RenderingContext* ctx, int32_t i) { return (ctx->spanMask[i >> 5] >> (31 - (i & 31))) & 1; }
+
+// Runs both forms of the clip stage on the span that starts where the context's walk does and has
+// one pixel per entry of inside, at least two. Exactly the pixels marked there may be left.
+void expectClipKeeps(RenderingContext* ctx, const std::vector<bool>& inside) {
+  const int32_t count = int32_t(inside.size());
+  ctx->spanLength = count;
+  ctx->spanKilled = 0;
+  const int wrote = __glLineClipToWindow(ctx);
+  const bool killed = ctx->spanKilled != 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // A zero return means that no pixel was removed and the mask was not written. A killed span has
+    // no pixel left, whatever the mask holds. The mask must not be read in either case.
+    const bool kept = !wrote || (!killed && maskBit(ctx, i));
+    EXPECT_EQ(kept, inside[size_t(i)]) << "pixel " << i;
+  }
+  // The masked form narrows a mask that already holds only the odd pixels of the span. It may only
+  // clear bits: an even pixel inside the box has to stay off.
+  for (int32_t k = 0; k < 64; ++k) ctx->spanMask[k] = 0;
+  for (int32_t i = 1; i < count; i += 2) ctx->spanMask[i >> 5] |= 1u << (31 - (i & 31));
+  ctx->spanKilled = 0;
+  const int emptied = __glLineClipToWindowMasked(ctx);
+  bool anyLeft = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool expected = inside[size_t(i)] && (i & 1);
+    anyLeft = anyLeft || expected;
+    EXPECT_EQ(!emptied && maskBit(ctx, i), expected) << "masked pixel " << i;
+  }
+  EXPECT_EQ(emptied != 0, !anyLeft) << "nonzero tells that no covered pixel is left";
+}
 
 class LineWalkTest : public testing::TestWithParam<WalkCase> {};
 
@@ -262,45 +314,68 @@
     ASSERT_EQ(y, s.lineStartY) << n;
     ASSERT_EQ(frac, s.lineFrac) << n;
   }
-}
-
-// Builds the expected answer by testing each pixel of the walk against the box, then compares it
-// with the mask the clip stage computes, first from no mask and then from an existing one.
+  // One far jump, where the sum of the fraction steps no longer fits in 32 bits.
+  const int32_t distant = 1 << 20;
+  cursor.advanceTo(s, distant);
+  int64_t x = s.lineStartX, y = s.lineStartY;
+  uint32_t frac = s.lineFrac;
+  __glAdvanceLineWalk(s, distant, &x, &y, &frac);
+  EXPECT_EQ(x, cursor.x);
+  EXPECT_EQ(y, cursor.y);
+  EXPECT_EQ(frac, cursor.frac);
+  __glAdvanceLineWalk(s, -distant, &x, &y, &frac);
+  EXPECT_EQ(x, s.lineStartX);
+  EXPECT_EQ(y, s.lineStartY);
+  EXPECT_EQ(frac, s.lineFrac);
+}
+
+// Treats the whole walk as a single span, where it was set up and moved by each of the shifts.
 TEST_P(LineWalkTest, ClipToWindowRemovesExactlyThePixelsOutsideTheBox) {
   RasterHarness h(colorOnlySpec(10));
   RenderingContext* ctx = h.ctx;
   const WalkCase& c = GetParam();
   const LineState s = setupOf(h, c.ax, c.ay, c.bx, c.by);
-  // The stage handles spanLength pixels, so the whole walk is treated as a single span.
-  ctx->spanLength = s.linePixelCount;
-  std::vector<bool> inside;
-  LineCursor cursor{0, s.lineStartX, s.lineStartY, s.lineFrac};
-  for (int32_t i = 0; i < s.linePixelCount; ++i, cursor.step(s)) {
-    const int32_t* box = ctx->clipBox;
-    // The box is half-open: the left and bottom limits belong to it, the right and top ones do
-    // not. A walk reaching x 16 in a box that ends there loses that pixel.
-    inside.push_back(cursor.x >= box[0] && cursor.x < box[2] && cursor.y >= box[1] && cursor.y < box[3]);
-  }
-  ctx->spanKilled = 0;
-  const int wrote = __glLineClipToWindow(ctx);
-  for (int32_t i = 0; i < s.linePixelCount; ++i) {
-    // A zero return means that no pixel was removed and the mask was not written, so it must not
-    // be read. Otherwise pixel i is bit 31 - (i & 31) of word i >> 5, highest bit first: pixel 33
-    // is bit 30 of word 1.
-    const bool kept = !wrote || ((ctx->spanMask[i >> 5] >> (31 - (i & 31))) & 1);
-    EXPECT_EQ(kept, inside[size_t(i)]) << "pixel " << i;
-  }
-  // The masked form narrows a mask that already holds only the odd pixels.
-  for (int32_t k = 0; k < 64; ++k) ctx->spanMask[k] = 0x55555555u;
-  __glLineClipToWindowMasked(ctx);
-  // In 0x55555555 bit 31 is clear and bit 30 set, so pixel 0 is off and pixel 1 on. The stage may
-  // only clear bits: an even pixel inside the box has to stay off.
-  for (int32_t i = 0; i < s.linePixelCount; ++i)
-    EXPECT_EQ((ctx->spanMask[i >> 5] >> (31 - (i & 31))) & 1, uint32_t(inside[size_t(i)] && (i & 1))) << i;
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE("moved by " + std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+    ctx->lineState.lineStartX = s.lineStartX + shift[0];
+    ctx->lineState.lineStartY = s.lineStartY + shift[1];
+    expectClipKeeps(ctx, pixelsInBox(ctx, s.linePixelCount));
+  }
+}
+
+// A long line is drawn in several spans, so a span may start at any pixel and with any fraction.
+// What is left of it must be the tail of what is left of the whole walk.
+TEST_P(LineWalkTest, ASpanStartingPartWayClipsLikeTheWholeWalk) {
+  RasterHarness h(colorOnlySpec(10));
+  RenderingContext* ctx = h.ctx;
+  const WalkCase& c = GetParam();
+  const LineState s = setupOf(h, c.ax, c.ay, c.bx, c.by);
+  const std::vector<bool> whole = pixelsInBox(ctx, s.linePixelCount);
+  // Leaves at least two pixels, so that the masked form starts with a covered one.
+  for (int32_t n = 1; n + 2 <= s.linePixelCount; ++n) {
+    SCOPED_TRACE("from pixel " + std::to_string(n));
+    int64_t x = s.lineStartX, y = s.lineStartY;
+    uint32_t frac = s.lineFrac;
+    __glAdvanceLineWalk(s, n, &x, &y, &frac);
+    ctx->lineState.lineStartX = int32_t(x);
+    ctx->lineState.lineStartY = int32_t(y);
+    ctx->lineState.lineFrac = frac;
+    expectClipKeeps(ctx, std::vector<bool>(whole.begin() + n, whole.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineWalkTest, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// The longest span fills all 64 mask words. This one reaches the box only with its last few pixels.
+TEST(FullLengthLineSpan, ClipToWindowKeepsThePixelsOfTheLastMaskWord) {
+  RasterHarness h(colorOnlySpec(10));
+  setupOf(h, -2040.5, 1.5, 7.5, 6.5);
+  const std::vector<bool> inside = pixelsInBox(h.ctx, kSpanLengthLimit);
+  ASSERT_FALSE(inside.front());
+  ASSERT_TRUE(inside.back());
+  expectClipKeeps(h.ctx, inside);
+}
 
 // Antialiased segments of a strip move the stipple on by ceil(length)
 // pixels each, the repeat counter carrying into the bit index.
